BottleScript can throw the bottle from a touch it never followed from the start. If a finger goes down while the celebration has input paused and lifts after it, the release is measured from the previous swipe's starting point and time, so simply lifting a finger can launch a throw. The same happens with a second finger left down after the first has lifted, and with a finger already down when the scene starts. These touches should throw nothing, and neither should a swipe that runs into the celebration. Ordinary swipes must throw exactly as they do now.

readSwipe() works through the phases of touch 0. Began resets length, SW, final, startpos and endtime. Moved sets SW and adds the frame's deltaTime to endtime, and Ended measures from startpos and calls JumpWithForce() with length / endtime * 4.2f. This is sound as long as the Began of a touch is read before its later phases.

Nothing guarantees that order. onFrame() returns at once while Stop is set, and celebrate() keeps Stop set for the whole celebration. A finger that goes down in that time has its Began skipped. When reading resumes, the script sees a Moved, Stationary or Ended for a touch it knows nothing about, and handles it as the continuation of the last one.

The leftovers make this worse. After a release that throws, SW is still true, and startpos and endtime still describe that swipe. Suppose the last swipe began at (540, 400) and took 0.3 game seconds. A finger then goes down at (540, 1000) during the celebration and is lifted without moving, so that Ended is the first phase read afterwards. Today SW is true, length is 600 and endtime is 0.3, so the power is 8400. If MIN_LENGTH is below 600 and the game is ready for a throw, the bottle flies although the player only lifted a finger.

A moving finger gives a wrong result too. If the same finger is read for two Moved frames of 0.033 s before it lifts at (540, 1000), endtime becomes 0.366 and the power is about 6885. That number mixes the time of two gestures with the starting point of the first.

The pause is not the only way in. The script reads touch(0), so when the first finger lifts while a second one rests on the screen, the second probably takes index 0 on the next frame. Its Began was never read as touch 0, so its moves and its release continue the finished swipe. Also, a finger that is already down when the script starts meets a default startpos of zero. A release at (540, 960) then counts as a swipe of about 1101 pixels from the screen corner.

All three cases have one cause: the script does not record whether it is following a swipe at the moment. So I want that state to be explicit, entered by a Began that is read, and left on Ended, on Canceled, on a frame without touches and during the pause. Any phase other than Began that arrives outside that state is ignored.

The smaller remedy would be to clear SW on release. That stops the plain lift, but the first Moved of an unknown finger sets SW again, and the release is still measured from the old startpos. Clearing startpos does not help either, because zero is a legitimate screen corner and the measured length would only be wrong in a different way.

For the state itself I use endtime. A followed swipe starts at 0 and only adds frame times, so a negative value cannot arise from a real one. The fields of BottleScript are declared in its header, and the existing field is enough to carry this without a new member. The cost is a field with a special value, so I give that value a name, kNoSwipe, and put the test for it behind following(). No other code then has to compare endtime with a bare number to tell whether a swipe is being followed.

Starting, dropping and finishing a swipe become small file-local functions. Dropping is needed in several places, and finishing has an order that matters: the time and the SW flag have to be read before the swipe is dropped. finishSwipe() returns the power, or 0 for a release that should not throw, and readSwipe() keeps the checks on IsJumping and gamestarted. Because readSwipe() calls JumpWithForce() only for a power above 0, a short swipe still leaves powerused alone, as it does today.

The pause needs a decision about a swipe that was already being followed when Stop was set, for example one begun while the bottle was in the air. Freezing it would let a finger lift and another go down unread, and the two would be joined again. So onFrame() drops it while Stop is set. The player has to lift the finger and swipe afresh after the celebration. A finger that is held right through it and then released no longer throws, which is a visible difference but the right one for a gesture that was only partly observed.

At the start of the scene, onStart() drops the swipe before prepareRun(). I keep this out of prepareRun() on purpose, since that function also runs when a fallen bottle ends the run. A swipe begun during the fall was read from its Began, so it should still be able to throw in the next run, and dropping it there would take away a throw that works now.

Ordinary swipes keep their numbers. Began sets the same fields, Moved is untouched, and the release uses the same length, the same MIN_LENGTH comparison, the same guard against a zero time and the same factor. A swipe of 600 pixels in 0.3 game seconds still gives 8400, which throwPower() turns into 8100. A finger that pauses before it lifts still throws nothing, because Stationary clears SW while the swipe itself stays followed, so moving on afterwards works as before.

What does change for a reader of the public fields is their state after a release: SW is false and endtime is -1, where they used to keep the values of the last swipe. length, final and endpos keep the last measured release, and a release that is not being followed no longer overwrites them. I know of no caller that depends on the old leftovers, but any test that reads endtime after a release has to be checked.

A test should score a landing, put a finger down during the celebration, lift it after Stop has cleared, and expect IsJumping to stay false, once with movement after the pause and once without. Two further cases are a second finger that moves and lifts after the first, and a touch that is already down when the scene starts. Each should be followed by a normal swipe that does throw, so that the test also shows that a new Began is picked up again. A swipe begun during a fall and released in the next run is worth pinning down as still throwing.

@@ -4,7 +4,8 @@
  * scores and starts the celebration; a fallen one stores the best score and leads straight into
  * the next run. IsJumping ties the halves together: it blocks a second throw, keeps settle()
  * judging and has the Balancer child switched on. The script skips references that are null, so
- * buildBottleFlip() has to wire them for the game to work in full.
+ * buildBottleFlip() has to wire them for the game to work in full. A touch throws only if the
+ * script has followed it from the moment it went down until it lifts.
  */
 #include "flip/bottle_flip.h"
 
@@ -30,8 +31,53 @@
 
 // ---------------------------------------------------------------- BottleScript
 
+namespace {
+
+// What endtime holds while no swipe is being followed. A followed swipe counts up from 0, so no
+// real one can have this time.
+constexpr float kNoSwipe = -1.0f;
+
+// True from the frame in which readSwipe() reads a touch going down until that swipe is dropped.
+bool following(const BottleScript& s) { return s.endtime >= 0; }
+
+void beginSwipe(BottleScript& s, Vec3 at) {
+    s.length = 0;
+    s.SW = false;
+    s.final = {};
+    s.startpos = at;
+    s.endtime = 0;
+}
+
+// Forgets the swipe, so that a later touch cannot continue it. The measured length, final and
+// endpos of the last release stay readable.
+void dropSwipe(BottleScript& s) {
+    s.SW = false;
+    s.endtime = kNoSwipe;
+}
+
+// Ends the followed swipe at `at` and returns its power, or 0 if the release throws nothing: the
+// finger had paused, or the swipe is too short.
+float finishSwipe(BottleScript& s, Vec3 at) {
+    const bool moving = s.SW;
+    const float seconds = s.endtime;
+    dropSwipe(s);
+    if (!moving) return 0;
+    s.endpos = at;
+    s.final = s.endpos - s.startpos;
+    s.length = s.final.length();
+    // The check of seconds guards the division. For example, 600 pixels in 0.3 game seconds give
+    // 600 / 0.3 * 4.2 = 8400, which throwPower() turns into 8100.
+    if (s.length <= s.MIN_LENGTH || seconds <= 0) return 0;
+    return s.length / seconds * 4.2f;
+}
+
+} // namespace
+
 void BottleScript::onStart() {
     if (!rb) rb = bottle().get<RigidBody>();
+    // A finger may be down already when the scene starts. This is not part of prepareRun(), which
+    // also runs after a fall: a swipe begun during the fall may still throw in the next run.
+    dropSwipe(*this);
     prepareRun();
 }
 
@@ -90,26 +136,32 @@
 }
 
 void BottleScript::onFrame() {
-    if (Stop) return;
+    if (Stop) {
+        // Touches go unread here, so a swipe from before the pause could end up joined to another
+        // finger's release after it.
+        dropSwipe(*this);
+        return;
+    }
     readSwipe();
     settle();
 }
 
-// Follows the first finger only. endtime grows on Moved frames alone, so a finger resting before
-// the swipe does not make it slower. SW says whether the last phase before the release was a move:
-// after a pause, lifting the finger throws nothing.
+// Follows the first finger only, and only from its Began on. A touch that went down unread, during
+// the celebration or as a second finger, is ignored until a new one begins. endtime grows on Moved
+// frames alone, so a finger resting before the swipe does not make it slower. SW says whether the
+// last phase before the release was a move: after a pause, lifting the finger throws nothing.
 void BottleScript::readSwipe() {
     Input& in = engine().input();
-    if (in.touchCount() == 0) return;
+    if (in.touchCount() == 0) {
+        dropSwipe(*this);
+        return;
+    }
     const Touch& t = in.touch(0);
     const Vec3 at{t.position.x, 0, t.position.y};
+    if (t.phase != TouchPhase::Began && !following(*this)) return;
     switch (t.phase) {
     case TouchPhase::Began:
-        length = 0;
-        SW = false;
-        final = {};
-        startpos = at;
-        endtime = 0;
+        beginSwipe(*this, at);
         if (SceneObject* hint = Tutorial.get()) hint->setActive(false);
         break;
     case TouchPhase::Moved:
@@ -117,19 +169,17 @@
         endtime += engine().time().deltaTime();
         break;
     case TouchPhase::Stationary:
-    case TouchPhase::Canceled:
         SW = false;
         break;
-    case TouchPhase::Ended:
-        if (!SW) break;
-        endpos = at;
-        final = endpos - startpos;
-        length = final.length();
-        // endtime > 0 guards the division. For example, 600 pixels in 0.3 game seconds give 600 /
-        // 0.3 * 4.2 = 8400, which throwPower() turns into 8100.
-        if (length > MIN_LENGTH && !IsJumping && gamestarted && endtime > 0)
-            JumpWithForce(length / endtime * 4.2f);
+    case TouchPhase::Canceled:
+        dropSwipe(*this);
         break;
+    case TouchPhase::Ended: {
+        // Finished even while the bottle is in the air, so the next touch starts clean.
+        const float power = finishSwipe(*this, at);
+        if (power > 0 && !IsJumping && gamestarted) JumpWithForce(power);
+        break;
+    }
     }
 }
 
@@ -202,8 +252,9 @@
     startSequence(celebrate());
 }
 
-// While Stop is set onFrame() does nothing, so swipes go unread for 5 game seconds, 2.5 on the
-// clock. The confetti is switched off at the end so that the next landing can switch it on afresh.
+// While Stop is set onFrame() only drops the swipe, so touches go unread for 5 game seconds, 2.5 on
+// the clock. A finger still down at the end has to lift and swipe again before it can throw. The
+// confetti is switched off at the end so that the next landing can switch it on afresh.
 Task BottleScript::celebrate() {
     Stop = true;
     if (SceneObject* c = CompleteParticle.get()) c->setActive(true);
